Some of the Matroska reader tests can pass, or fail misleadingly, when the thing they depend on is missing. The seek-by-position test passes if only sound arrives after the seek, because no picture's time is compared. The header-stripping test asks for the delivered bytes too late and never looks at them. The time-seek test accepts an untimed picture when the reference offers no frame to land on. A test file cut short on disk is opened as if complete. Each of these cases should fail clearly, with the existing checks kept.

These tests share one weakness: each depends on something being there, such as a picture, a reference frame, recorded bytes or a complete file, and does not say so when it is absent. The reader itself needs no change. What I want is for the tests to tell "the result is right" apart from "there was no result to look at".

The clearest case is the seek by file position. After `Demuxer_Seek`, the rounds stop as soon as the packet log grows past `before`, whichever stream delivered. The loop that follows then looks for a packet of stream 0 with a time of at least 0, and only inside that loop is the time compared with `duration / 2`. If the first round to deliver anything brings one packet of stream 1, the size check passes, the loop finds no picture, and the test ends green without comparing a single time.

I will keep running rounds until stream 0 delivers a timed packet, still within the limit of 1000 rounds, and remember its time in `landed`. Suppose the duration is 32768 ticks and one sound packet comes first, followed by a picture at 20000. Today the test stops at the sound and passes. With the new loop it reaches the picture and fails, because 20000 is not below 16384 + 1000. A picture at 16684 passes. If no timed picture comes at all, `landed` stays at `TICK_NOT_SET`, which is -1, and an assertion says so. Simply asserting that the first delivering round contains a picture would be shorter, but it would make the order in which streams deliver part of the test, and that is not what a seek promises.

The header-stripping test has a similar hole. It sets `KeepBytes` after `Run` has finished and declares `got`, a vector that nothing fills. The recording sink only appends bytes while packets are being delivered, so the byte record stays empty. The MD5 checks do cover each packet, but a failing MD5 only says that something differs. I will turn `KeepBytes` on before the file is opened, which is safe because opening clears the recorded bytes and not the flag, and drop `got`.

With the bytes recorded, stream 0 must hold "\xFF\xFBone\xFF\xFBtwo", and stream 1 must hold "pictureaddition". These values follow from the four MD5 checks already in place, taken in delivery order, so they demand nothing new of the reader's frame contents. They also tie the frames to their stream numbers, because the record is indexed by stream, and a failure prints the actual text. I assert that there are exactly two entries first, so that a missing stream cannot lead to an index past the end.

In the seek by time, the landing packet's time is compared with `want`. That value probably stays negative when the reference has no suitable frame, for instance no key frame at or before an exact target. An untimed packet carries -1, so the two could then match by accident. Requiring `want` to be at least 0 before the comparison closes that, and names the reference as the culprit rather than the reader. It belongs after the branch for targets past the last frame, since that branch does not use `want`.

Finally, `OpenBytesAsFile` ignores the results of both `std::fwrite` and `std::fclose`. On a full disk, a 500-byte file might end up with 200 bytes, and the reader would still be asked to open it, so the failure would look like a parsing fault. Buffered data can also fail only at the close, so I need to check both calls. When either fails, the helper reports the path and returns `ERR_WRITE`, in the same way that it already returns an error when the file cannot be created.

All existing expectations stay, including the window of 1000 ticks after the half duration. The one point I still have to confirm by running the tests is that the first timed picture falls inside that window when sound arrives before it. The time-seek test expects a seek that is not exact to land on the first frame at or after the target, so it probably does.

@@ -40,8 +40,13 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (!f) return ERR_FILE_NOT_FOUND;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A file cut short (a full disk) is no input to judge the reader by;
+    // buffered bytes may fail as late as the close.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_EQ(written, bytes.size()) << path;
+    EXPECT_TRUE(closed) << path;
+    if (written != bytes.size() || !closed) return ERR_WRITE;
     return OpenFile(path);
   }
 };
@@ -203,13 +208,12 @@
       mkv_id::BlockGroup,
       {El(mkv_id::Block, group + "picture"),
        Master(mkv_id::BlockAdditions, {Master(mkv_id::BlockMore, {El(mkv_id::BlockAdditional, "addition")})})});
+  session_->Log().KeepBytes = true;
   ASSERT_EQ(OpenMemory(File({Info(), Tracks({audio, video}),
                              Cluster(0, {Simple(1, 0, "one"), blockGroup, Simple(1, 20, "two")})}),
                        MATROSKA_CLASS),
             ERR_NONE);
   ASSERT_EQ(session_->Run(), ERR_NONE);
-  std::vector<std::pair<int32_t, std::string>> got;
-  session_->Log().KeepBytes = true;
   const std::vector<Delivered> packets = Packets();
   ASSERT_EQ(packets.size(), 4u);
   EXPECT_EQ(packets[0].Md5, readertest::Md5("\xFF\xFBone"));
@@ -217,6 +221,11 @@
   EXPECT_EQ(packets[2].Md5, readertest::Md5("picture"));
   EXPECT_EQ(packets[3].Md5, readertest::Md5("addition"));
   EXPECT_EQ(packets[3].Time, TICK_NOT_SET);
+  // The same packets as bytes, each stream's in a row.
+  const std::vector<std::string>& bytes = session_->Log().Bytes;
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], "\xFF\xFBone\xFF\xFBtwo");
+  EXPECT_EQ(bytes[1], "pictureaddition");
 }
 
 // Damage read through the demuxer's blocks: lace sizes past their block,
@@ -301,6 +310,8 @@
         EXPECT_EQ(first, nullptr);
         continue;
       }
+      // Without a frame to land on, an untimed packet would pass for it.
+      ASSERT_GE(want, 0) << "the reference has no frame for this target";
       ASSERT_NE(first, nullptr);
       EXPECT_EQ(first->Time, want);
       if (exact) {
@@ -318,16 +329,20 @@
   ASSERT_GT(duration, 0);
   const size_t before = session_->Log().Packets.size();
   ASSERT_EQ(Demuxer_Seek(d(), -1, d()->FileSize / 2, false), ERR_NONE);
-  for (int i = 0; i < 1000 && session_->Log().Packets.size() == before; ++i) session_->Round();
+  // Rounds until the video delivers a packet with a time: sound alone may
+  // come first and says nothing about where the picture landed.
+  Tick landed = TICK_NOT_SET;
+  size_t next = before;
+  for (int i = 0; i < 1000 && landed < 0; ++i) {
+    session_->Round();
+    const std::vector<Delivered>& packets = session_->Log().Packets;
+    for (; next < packets.size() && landed < 0; ++next)
+      if (packets[next].Stream == 0) landed = packets[next].Time;
+  }
   ASSERT_GT(session_->Log().Packets.size(), before);
-  for (size_t k = before; k < session_->Log().Packets.size(); ++k) {
-    const Delivered& p = session_->Log().Packets[k];
-    if (p.Stream == 0 && p.Time >= 0) {
-      EXPECT_GE(p.Time, duration / 2);
-      EXPECT_LT(p.Time, duration / 2 + 1000);
-      break;
-    }
-  }
+  ASSERT_GE(landed, 0) << "no timed video packet after the seek";
+  EXPECT_GE(landed, duration / 2);
+  EXPECT_LT(landed, duration / 2 + 1000);
 }
 
 }  // namespace
